On the first page of the research-paper screen, a cell type that has been discovered but has no cells left still looks available. Its button can be pressed, and the press only logs an error, so the player gets no explanation. The page also has a freezer-empty notice that is hidden on every fill, even when there is nothing to write about. Types with no cells left should keep their name and count but look unavailable and not be pressable. The notice should appear when none of the listed types has cells. A selection that finds no cells should bring the page up to date.

SetCellInformation fills page one by sorting the entries into two groups. If HasDiscoveredCellType is true, the entry gets its name, sprite and count, its button becomes interactable, and a click handler is subscribed. Otherwise it shows "???" with a disabled button and an alpha of 0.55. The count is passed to SetInformation, but it plays no part in deciding whether the entry can be pressed.

That would be fine if discovered meant in stock, but it does not. The freezer keeps a type discovered when none of its cells are left, and a new game starts with stem cells discovered and none frozen. So the very first opening of this screen can offer a stem entry with a count of 0 and a live button. Pressing it reaches CellSelected, where the cells <= 0 test logs "No cells of that type in the freezer" and returns. The player never sees that log line.

The page already has a place to explain this. freezerEmptyObject is a node reference whose name says what it is for, yet the last statement of SetCellInformation always passes false to SetActive. Whatever the freezer holds, filling the page hides the notice. What is missing is the condition, and the loop is the natural place to work it out because it already visits each entry and asks the freezer about its type.

I want three states for an entry. An undiscovered type stays as it is now: "???", no count, disabled, alpha 0.55. A discovered type with cells stays selectable. A discovered type with none keeps its real name, sprite and count of 0, but its button is disabled and it is drawn somewhat faint. Showing "???" for a used-up type would be wrong, because the player has already found it and should see that it can be frozen again. I use 0.75 for the used-up alpha, so the entry reads as unavailable but is still clearer than an unknown one.

Opacity needs care in the other direction too. A used-up type can become available again between two openings, as soon as more cells are frozen, so an entry must be able to return from 0.75 to full strength. SetInformation probably resets the canvas group, but I have not confirmed that, and I do not want the result to depend on it. A small file-local helper, SetEntryAvailable, therefore sets the button and the alpha together and writes 1.0 when the entry is available. It checks for a missing button and a missing canvas group, as the present code does.

For the notice, I record whether any listed entry has cells and activate freezerEmptyObject when none does. The alternative is to ask the freezer directly, by walking GetFreezerCells for a positive count. That answers a slightly different question: if the only cells in stock belonged to a type with no entry on this page, the notice would stay hidden while there was still nothing to choose. Basing it on the entries keeps the notice consistent with what the player sees. An entry with cells but no button still counts as stock, because saying the freezer is empty would be false in that case.

Take a freezer with stem cells discovered and 0 frozen, and every other listed type undiscovered. Under the present lines the stem entry is interactable with a count of 0, has a handler, and the notice is hidden. Under the new lines cells is 0, so available is false, the button is disabled, the alpha is 0.75, no handler is subscribed, and the notice is shown. If 12 stem cells are then frozen and the page is filled again, available becomes true, the alpha returns to 1.0, the handler is added, and the notice goes away.

CellSelected must keep its own check. It is public and the screen tests call it directly, and a page filled earlier can also be out of date if cells leave the freezer while it is displayed. In that situation logging alone leaves the misleading entry in place, so after the error I call SetCellInformation again. The entry then changes to the used-up state, and the notice appears if that was the last stock. The error text and the early return stay, so no paper is started.

That refill can run from inside the click handler that called CellSelected, and it begins by clearing cellClicks_, which drops the very subscription being raised. I checked Event for this. Raise holds a shared pointer to the entry it is calling, removal only marks entries while a raise is running, and listeners added meanwhile wait for the next raise. The running lambda therefore stays alive, and a fresh handler on another entry is not called by the same press. There is no recursion either, since SetCellInformation only subscribes handlers and never calls CellSelected itself.

One visible side effect of the refill is that the counts slide up from 0 again, because the entry widget does that each time it is filled. I accept that, since it happens only when a selection fails for lack of cells, and the movement draws attention to the corrected numbers. The early return when there is no freezer also stays as it is: without one there is no stock to judge, and I would rather leave the page alone than claim the freezer is empty.

Everything fits in this source file. The helper and its two alpha constants go in an unnamed namespace, so the class declaration does not change and callers compile as before. I also extend the opening comment and put a short comment above SetCellInformation, because the difference between discovered and in stock is easy to lose when someone next touches the loop.

A test should fill the page with one discovered type at 0 cells and check for a disabled button, the real name, and an active notice. It should then add cells, refill, and expect an enabled button, an alpha of 1.0 and a hidden notice. A mixed case, with one type in stock and another used up, should keep the notice hidden while only the second button is disabled. Last, removing the cells after the fill and then calling CellSelected should leave the desk without a paper and the entry disabled.

@@ -5,6 +5,10 @@
  * JournalSelected stores the journal, closes, and queues a reopening followed by OpenReviewScreen,
  * which shows the rating and applies its effects. JournalConfirmed completes the desk's work and
  * forgets the journal.
+ *
+ * Page one offers only the cell types that have cells in the freezer. A type that was found but is
+ * used up keeps its name and cannot be pressed; when no listed type has cells, the freezer-empty
+ * notice shows.
  */
 #include "lab/papers/ResearchPaperUI.h"
 
@@ -23,6 +27,22 @@
 #include "lab/variables/SharedVariablesManager.h"
 
 namespace Vornel::Lab::Station {
+
+namespace {
+
+// How strongly page one draws an entry that cannot be chosen: a type not found yet is fainter than
+// one the player knows but has used up.
+constexpr float kUnknownTypeAlpha = 0.55f;
+constexpr float kUsedUpTypeAlpha = 0.75f;
+
+// Sets the button and the opacity together, so an entry that was unavailable at the last filling
+// comes back at full strength once its type has cells again.
+void SetEntryAvailable(UI::CellTypeUI& ui, bool available, float unavailableAlpha) {
+    if (Engine::Button* button = ui.CellTypeButton()) button->SetInteractable(available);
+    if (ui.canvasGroup) ui.canvasGroup->alpha = available ? 1.0f : unavailableAlpha;
+}
+
+}  // namespace
 
 void ResearchPaperUI::OnCreated() { PopUpMenuEditorController::OnCreated(); }
 
@@ -55,9 +75,12 @@
 
 // ---------------------------------------------------------------- page one: the cells
 
+// Discovered does not mean in stock: the freezer remembers a type after its last cell is gone, and
+// a new game knows stem cells before any are frozen. Only a type with cells can be chosen.
 void ResearchPaperUI::SetCellInformation() {
     if (!Shared::Freezer::Exist()) return;
     const Shared::Freezer& freezer = *Shared::Freezer::instance;
+    bool anyAvailable = false;
     // Handlers from the previous opening go first; otherwise one press would call CellSelected
     // once for each time the page had been filled.
     cellClicks_.Clear();
@@ -65,22 +88,24 @@
         UI::CellTypeUI* ui = entry.cellUI.Get();
         Farm::BaseCellData* type = entry.cellType.Get();
         if (ui == nullptr || type == nullptr) continue;
-        Engine::Button* button = ui->CellTypeButton();
-        if (freezer.HasDiscoveredCellType(type)) {
-            ui->SetInformation(Qev::Extensions::StringExtension::ToUpper(type->DisplayName()), type->cellSprite.Get(), freezer.GetNumberOfCells(type));
-            if (button != nullptr) {
-                button->SetInteractable(true);
-                Engine::Ref<Farm::BaseCellData> picked = type;
-                cellClicks_.Add(button->onClick.Add([this, picked] { CellSelected(picked.Get()); }));
-            }
-        } else {
+        if (!freezer.HasDiscoveredCellType(type)) {
             ui->SetInformation("???", unknownCellType ? unknownCellType->cellSprite.Get() : nullptr, 0);
-            if (button != nullptr) button->SetInteractable(false);
-            // Not found yet: shown faint.
-            if (ui->canvasGroup) ui->canvasGroup->alpha = 0.55f;
+            SetEntryAvailable(*ui, false, kUnknownTypeAlpha);
+            continue;
         }
-    }
-    if (freezerEmptyObject) freezerEmptyObject->SetActive(false);
+        const int cells = freezer.GetNumberOfCells(type);
+        const bool available = cells > 0;
+        ui->SetInformation(Qev::Extensions::StringExtension::ToUpper(type->DisplayName()), type->cellSprite.Get(), cells);
+        SetEntryAvailable(*ui, available, kUsedUpTypeAlpha);
+        if (!available) continue;
+        anyAvailable = true;
+        if (Engine::Button* button = ui->CellTypeButton()) {
+            Engine::Ref<Farm::BaseCellData> picked = type;
+            cellClicks_.Add(button->onClick.Add([this, picked] { CellSelected(picked.Get()); }));
+        }
+    }
+    // Judged by the entries and not by the whole freezer: the notice tells why none can be pressed.
+    if (freezerEmptyObject) freezerEmptyObject->SetActive(!anyAvailable);
 }
 
 void ResearchPaperUI::CellSelected(Farm::BaseCellData* cellType) {
@@ -89,6 +114,9 @@
     const int cells = freezer.GetNumberOfCells(cellType);
     if (cells <= 0) {
         Qev::ConsoleLog::PrintError("No cells of that type in the freezer");
+        // The page was filled while there still were some: fill it again, so the entry shows as used
+        // up. Safe from within the entry's own click, whose handler lives until the raise is over.
+        SetCellInformation();
         return;
     }
     // The cells go only once the desk has taken the paper: a paper under way keeps them frozen.
